In the start-up tests, the steps around one program start are written out by hand in several places: make a console, press its key, call the program and collect the results. The two helper functions repeat them, some tests must supply their own console only to read its standard-error text, and the test for a port file that cannot be protected bypasses the helpers for both of its starts. Please have these steps stated once and used by every start, with the standard-error text among the collected results. Expected texts, statuses and other checks must stay as they are.

The purpose of these tests is to start the program with a fake port and identity and compare what it leaves behind. The steps around the start are always the same: construct a `FakeConsole`, call `press_key()`, call `run_program`, then read the console text and the status. Today those steps stand in `run`, in `run_as`, and twice more in the test `OwnFileThatCannotBeProtectedFailsTheStart`. That makes four copies of one procedure, and only the `run_program` call in the middle really differs.

The key press is the step that matters most. `FakeConsole` starts with no key pending, and the server serves until a key is pressed, so a copy that forgets `press_key()` would probably leave a successful start running without end instead of failing with a message. The reason for the call is explained only beside `run`; `run_as` and the two hand-written starts make the call without a word about it. A step like that belongs in one place, with its explanation next to it.

The second awkward point is the console parameter of `run_as`. The function presses the key on a console that its caller has to own, although `Outcome` already carries the console text back. The parameter exists because `Outcome` has no field for the standard-error text. `FailedAllocationWithReasonSaysWhyFirst` and `RefusedIoPortsGiveTheReasonOnStandardError` therefore each declare a `FakeConsole` only to call `console.errors()` at the end, and they read one half of the result from `r` and the other half from `console`. Once `Outcome` has an `errors` member, the parameter has no purpose left.

The third point is that `run_as` always uses default options and no shared files. The own-file test needs `options.service` and a `SharedFiles` pointer, so it cannot use the helper and repeats the whole sequence, once in its loop and once for the cable file that exists. Two further parameters with defaults close that gap. `run_program` itself declares `shared` with a null default, so passing null explicitly from `run_as` means the same as leaving it out, and the two existing callers of `run_as` need to say nothing about either parameter.

For the shared part I use a small function template, `outcome_of`, which takes the port and a callable. It makes the console, presses the key, calls the callable with the console and fills the `Outcome`. `run` and `run_as` then each consist of one lambda holding their own `run_program` call. A template parameter is enough here; `std::function` would need another include and would bring nothing to a helper that is used by two neighbours.

The obvious alternative is to let `run` build a `ServerOptions` and go through `run_as`, so that only one function calls `run_program`. I reject that because it would change what is tested. `run` calls the overload that takes the argument vector and a device path, and that overload decides by itself what the device means for the claim. If the tests made that decision, the overload would lose its coverage here. Both overloads have to be called exactly as they are today, and only the steps around them may be shared.

I also consider factoring the expected texts, since the ID report line appears in all four of the refused-claim tests. I leave those strings alone. Written out in full, they show the reader the console as it looks, and assembling them from helpers would make a wrong expectation harder to spot. The repetition worth removing is in the mechanics of the start, not in the statement of what the start prints.

The refused I/O-port claim is a good example to follow through. The port refuses with the text in `reason`, and the identity is real 500, effective 0. Under the present lines `r.output` holds the console text with "Failed!" alone, `r.status` is 0, and `console.errors()` gives `reason + "\n"`. Under the new lines the console lives inside `outcome_of`, and `r.errors` is a copy of the same `errors()` string, taken after the run has returned. The comparison is still against `reason + "\n"`. For the cable claim, the value compared with the empty string likewise moves from `console.errors()` to `r.errors`.

The own-file loop is the other example. With `service` false the start on "/nonexistent-tarnel-dir/cable" must end with 0, and with `service` true it must end with `kExitStartFailed`, which is 1. Today the status comes straight from `run_program`; afterwards it comes from `r.status`, which holds that same return value. The loop still sets `options.service` itself and passes the options on, so each pass differs in that one setting. The final start passes `ServerOptions()` and `shared.get()`, as it does now.

Lifetimes need a short check, because the console now ends before the test looks at the results. `FakeConsole::output()` and `errors()` both return strings by value, so `Outcome` owns its copies. The lambdas capture by reference, but they are called inside `outcome_of` while every captured argument is still alive. The port belongs to the test, so `port.writes` can still be examined after the helper returns, and `claimed_number` and `claimed_base` are read only after the start has finished.

`Outcome` is filled by position, so the place of the new member matters. I put `errors` directly after `output` and fill it in the same order in the single return statement that remains. Both are strings, so swapping them would compile, but the tests comparing `r.output` with a full console text would fail at once. Having one return statement instead of two also means that there is only one place where the order can go wrong.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing check survives with its value: the tail of the console text, the absence of "Accepting", the empty `port.writes`, both statuses in the loop, and both standard-error comparisons. Two comments need care as well. The one above `run_as` says that no file system is shared, which is no longer true once the pointer can be passed, and the remark that default options end a failed start with status 0 now has to describe the default argument.

@@ -85,23 +85,33 @@
   bool drop_works_;
 };
 
-// What one start leaves behind: the console text, the exit status and the claim's arguments as
-// ClaimPort recorded them.
+// What one start leaves behind: the console text, the lines for standard error, the exit status
+// and the claim's arguments as ClaimPort recorded them.
 struct Outcome {
   std::string output;
+  std::string errors;
   int status;
   int claimed_number;
   uint16_t claimed_base;
 };
 
-// Starts the program as the tarnel command does, from its arguments and an optional device path;
-// the waiting key ends the run at once, so each expected output closes with "Program aborted.".
+// Calls `start` with a fresh console and collects what the run leaves behind; `start` returns the
+// exit status of its run_program call. The waiting key ends the run at once, so each expected
+// output closes with "Program aborted.".
+template <typename Start>
+Outcome outcome_of(const ClaimPort& port, Start start) {
+  FakeConsole console;
+  console.press_key();  // ends the command loop at its first poll
+  const int status = start(console);
+  return {console.output(), console.errors(), status, port.claimed_number, port.claimed_base};
+}
+
+// Starts the program as the tarnel command does, from its arguments and an optional device path.
 Outcome run(const std::vector<std::string>& args, ClaimPort& port, Identity& identity,
             const std::string& device = "") {
-  FakeConsole console;
-  console.press_key();  // ends the command loop at its first poll
-  int status = run_program(args, port, console, identity, device);
-  return {console.output(), status, port.claimed_number, port.claimed_base};
+  return outcome_of(port, [&](FakeConsole& console) {
+    return run_program(args, port, console, identity, device);
+  });
 }
 
 // `address` is the base address as the console prints it, in decimal; for LPT1, 888 is 0x378.
@@ -188,13 +198,13 @@
   EXPECT_TRUE(port.writes.empty()) << "the lines of an unclaimed port were touched";
 }
 
-// Under `claim`, with no file system shared.
-Outcome run_as(PortClaim claim, ClaimPort& port, Identity& identity, FakeConsole& console) {
-  console.press_key();
-  // Default options have no --service, so a failed start here ends with status 0.
-  ServerOptions options;
-  const int status = run_program(options, claim, port, console, identity);
-  return {console.output(), status, port.claimed_number, port.claimed_base};
+// Starts the program under `claim`, with `shared` as the shared files when given. The default
+// options have no --service, so a failed start with them ends with status 0.
+Outcome run_as(PortClaim claim, ClaimPort& port, Identity& identity,
+               const ServerOptions& options = ServerOptions(), SharedFiles* shared = nullptr) {
+  return outcome_of(port, [&](FakeConsole& console) {
+    return run_program(options, claim, port, console, identity, shared);
+  });
 }
 
 TEST(StartUp, FailedAllocationWithReasonSaysWhyFirst) {
@@ -202,8 +212,7 @@
   // "Failed!", and nothing goes to standard error.
   ClaimPort port(false, "Cannot use the virtual cable x: wrong magic (not a cable file)");
   FakeIdentity user(500, 0);
-  FakeConsole console;
-  Outcome r = run_as(PortClaim::kCable, port, user, console);
+  Outcome r = run_as(PortClaim::kCable, port, user);
   EXPECT_EQ(r.output, kBanner +
                           "Current effective user ID: 0, ID of calling user: 500\n"
                           "Cannot use the virtual cable x: wrong magic (not a cable file)\n"
@@ -211,7 +220,7 @@
                           "Current effective user ID: 500, ID of calling user: 500\n"
                           "Program aborted.\n");
   EXPECT_EQ(user.drops, 1) << "root is given up on the failed path too";
-  EXPECT_EQ(console.errors(), "");
+  EXPECT_EQ(r.errors, "");
 }
 
 // The I/O ports' console keeps "Failed!" alone; the kernel's reason goes to
@@ -223,14 +232,13 @@
       "Cannot claim the I/O ports of LPT1 at 0x378: Operation not permitted (...)";
   ClaimPort port(false, reason);
   FakeIdentity user(500, 0);
-  FakeConsole console;
-  Outcome r = run_as(PortClaim::kIoPorts, port, user, console);
+  Outcome r = run_as(PortClaim::kIoPorts, port, user);
   EXPECT_EQ(r.output, kBanner +
                           "Current effective user ID: 0, ID of calling user: 500\n"
                           "Trying to allocate port: Failed!\n"
                           "Current effective user ID: 500, ID of calling user: 500\n"
                           "Program aborted.\n");
-  EXPECT_EQ(console.errors(), reason + "\n");
+  EXPECT_EQ(r.errors, reason + "\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -257,21 +265,18 @@
   for (const bool service : {false, true}) {
     FilePort port("/nonexistent-tarnel-dir/cable");
     FakeIdentity user(1000, 1000);
-    FakeConsole console;
-    console.press_key();
     ServerOptions options;
     options.service = service;
-    const int status = run_program(options, PortClaim::kCable, port, console, user, shared.get());
+    Outcome r = run_as(PortClaim::kCable, port, user, options, shared.get());
     const std::string tail =
         "Trying to allocate port: Success!\n"
         "Cannot keep /nonexistent-tarnel-dir/cable out of the client's reach\n"
         "Program aborted.\n";
-    const std::string out = console.output();
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(out.find("Accepting"), std::string::npos);
+    ASSERT_GE(r.output.size(), tail.size()) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_EQ(r.output.find("Accepting"), std::string::npos);
     EXPECT_TRUE(port.writes.empty()) << "nothing served";
-    EXPECT_EQ(status, service ? kExitStartFailed : 0);
+    EXPECT_EQ(r.status, service ? kExitStartFailed : 0);
   }
   // The same start with a file that exists serves.
   testing::TempDir dir;
@@ -280,10 +285,9 @@
   testing::write_file(dir.file("cable"), "x");
   FilePort port(dir.file("cable"));
   FakeIdentity user(1000, 1000);
-  FakeConsole console;
-  console.press_key();
-  EXPECT_EQ(run_program(ServerOptions(), PortClaim::kCable, port, console, user, shared.get()), 0);
-  EXPECT_NE(console.output().find("Accepting connections"), std::string::npos) << console.output();
+  Outcome r = run_as(PortClaim::kCable, port, user, ServerOptions(), shared.get());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Accepting connections"), std::string::npos) << r.output;
 }
 
 // drop_root fails after a successful claim: its reason is printed and the run ends before anything
